The tests check that the main window remembers the size the learner gave it, opens centred and comes forward when called. The frame that holds the description test makes the same promises, yet no test checks them, so a regression there would go unnoticed.

Please cover the frame as well. A size chosen for it should return after a restart, with the frame centred on the screen, and should not change the size at which the main window opens. While a test runs, a minimized frame should be restored and become active when the program is called forward.

The gap is one of coverage, not of behaviour. The sizing test pins the main window at 620 x 380 after a restart and measures its centre against the screen, and `windowComesForwardWhenCalled` works with the main window alone. `FrameWindow` carries its own `WindowSizeMemory` and its own `centred_` flag, and `bringWindowForward` is documented as choosing the test's frame while a test runs. These are separate paths through the program, so passing tests for the main window say little about them.

Both new cases need the frame in the state it has during a test: the test window loaded, the frame on screen and the main window closed. I put that into a helper, `shownFrame`, beside `shownMain`. It follows the same convention and returns `nullptr` when the window is never exposed, so that the caller's `QVERIFY(frame)` stops the test before anything is measured.

The order inside the helper matters. It calls `frmTest()`, shows the frame and only then closes the main window, so there is a visible window when the main one goes. Pending deletions are flushed before the helper waits for exposure, so the closed main window is really gone. The helper relies on `frmTest()` leaving a main window loaded, because it calls `loadedMain()->close()` without a check.

For the size case I considered reading the stored width from the settings, as `closeAndStoredWidth` does for the main window. That would require the key under which the frame's width is kept, which I would have to guess, and the key is a storage detail in any case. What the learner notices is the size at the next start, so I restart the environment and compare `frame->size()` with 620 x 380. This also covers the height, which a check of the stored width alone would miss.

A check like that proves something only if the frame does not open at 620 x 380 anyway. The test therefore first verifies that the freshly opened frame has a different size. I don't compare the opening size with `naturalSize()`, because on a small test screen the frame may be limited to the available area, and the case should not depend on how large that screen is.

The two windows must also keep their sizes apart. `WindowSizeMemory` takes a window name, so a copied name is the likely mistake: the frame's size would then come back for the main window too. After the restart I show the main window first and expect its natural size, then show the frame in the same run and expect 620 x 380. If both shared one name, the main window would open at 620 x 380 and the first comparison would fail. If the frame stored nothing, it would open at its usual size and the second comparison would fail.

Centring now has to be checked for two windows. The present lines compare the x and y centres separately, each with a tolerance of 1 pixel. Copying them would leave two tolerances to keep in step, so I move the rule into `isCentred`, which takes any `QWidget`, and the main window's test uses it as well. The condition is unchanged: both offsets must be at most 1 pixel. The cost is that a failure no longer says which axis was off, which I accept for a check this small.

With numbers, take an available area of 1920 x 1040 starting at the origin and a window of 620 x 380 without frame margins. `QRect::center()` gives (959, 519) for the area. A window at (650, 330) has its centre at (959, 519) too, so the offset is zero and both the old comparisons and `isCentred` accept it. A window left at (0, 0) has its centre at (309, 189), which gives offsets of -650 and -330, and both forms reject it.

The case for coming forward mirrors the existing one: the frame is minimized, another window takes the focus, and the program is called. Waiting until the other window is active matters here too, since otherwise the frame might simply have kept the focus and the test would pass without `bringWindowForward` doing anything. Afterwards the frame must be active and no longer minimized. I keep this as a separate test instead of adding data rows to the existing one, because the two windows are set up differently and a shared body would mostly be branching.

Nothing in the program needs to change, and the main window's existing expectations stay as strict as they are. The new tests rely on the platform activating windows and honouring a resize, which the present tests already require. The one thing still to confirm by running them is that the frame accepts 620 x 380; its client area is documented to scroll when the window is made smaller, so it probably does.

@@ -35,6 +35,19 @@
     return QTest::qWaitForWindowExposed(main) ? main : nullptr;
 }
 
+// Shows the frame as it stands while a test runs: the test window in it, the main window closed.
+// Like shownMain, it gives nullptr when the frame never appears.
+FrameWindow *shownFrame(TestEnvironment &env)
+{
+    env.app().frmTest();
+    FrameWindow *frame = env.app().MDI();
+    frame->show();
+    // The frame is shown first, so a window is still open when the main one goes.
+    env.app().loadedMain()->close();
+    TestEnvironment::flushDeletes();
+    return QTest::qWaitForWindowExposed(frame) ? frame : nullptr;
+}
+
 // Closes the main window as the learner does and gives the width it left in the settings.
 QString closeAndStoredWidth(TestEnvironment &env, MainWindow *main)
 {
@@ -45,6 +58,14 @@
     // An empty result means no width is stored, which is what the tests expect when the window
     // keeps its opening size.
     return env.app().settings().Get(QStringLiteral("Window"), QStringLiteral("MainWidth"));
+}
+
+// Whether the window lies in the middle of its screen's available area.
+bool isCentred(const QWidget *window)
+{
+    const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    // A tolerance of 1 pixel allows for rounding when an odd difference is halved.
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 } // namespace
@@ -215,10 +236,7 @@
         main = shownMain(env);
         QVERIFY(main);
         QCOMPARE(main->size(), QSize(620, 380));
-        const QRect screen = main->screen()->availableGeometry();
-        // A tolerance of 1 pixel allows for rounding when an odd difference is halved.
-        QVERIFY(qAbs(main->frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(main->frameGeometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentred(main));
         // Smaller than its content, the window scrolls: the panels keep their places.
         QCOMPARE(main->client()->size(), QSize(767, 409));
     }
@@ -236,6 +254,29 @@
         main = shownMain(env);
         QVERIFY(main);
         QCOMPARE(main->size(), main->naturalSize());
+    }
+
+    // The frame is resized to 620 x 380 in the first start. In the second it opens at that size,
+    // centred, while the main window still opens at its natural size.
+    void chosenFrameSizeIsRememberedApartFromTheMainWindow()
+    {
+        TestEnvironment env;
+        FrameWindow *frame = shownFrame(env);
+        QVERIFY(frame);
+        // The chosen size must differ from the opening one, or its return would prove nothing.
+        QVERIFY(frame->size() != QSize(620, 380));
+        frame->resize(620, 380);
+        frame->close();
+        TestEnvironment::flushDeletes();
+
+        env.restart();
+        MainWindow *main = shownMain(env);
+        QVERIFY(main);
+        QCOMPARE(main->size(), main->naturalSize());
+        frame = shownFrame(env);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), QSize(620, 380));
+        QVERIFY(isCentred(frame));
     }
 
     void windowComesForwardWhenCalled()
@@ -258,6 +299,23 @@
         QVERIFY(!main->isMinimized());
     }
 
+    // While a test runs, the frame is the window that the call brings forward.
+    void frameComesForwardWhileATestRuns()
+    {
+        TestEnvironment env;
+        FrameWindow *frame = shownFrame(env);
+        QVERIFY(frame);
+        frame->showMinimized();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        // As above, the focus must be elsewhere before the call.
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        env.app().bringWindowForward();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QVERIFY(!frame->isMinimized());
+    }
+
     // The rows feed openingSize with the fourth argument 10 x 30, taken off the available size as
     // the limit. On the small screen, 987 is limited to 800 - 10 = 790, and 560 stays because it
     // is under 600 - 30 = 570. On the scaled screen the result is 950 x 510. An empty chosen size
